When `expectBlackAndWhite` fails, the message gives little more than the file name and a single number. If the two pictures differ in size or band count, that number is just infinity, and if some samples are off, nobody learns which pixel is wrong or what it holds.

Please make the failure explain itself. For mismatched pictures it should state the size and band count of both. Otherwise it should state where a greatest difference lies and what both pictures hold there. Which pictures pass or fail must stay the same, as must the values of `greatestDifference`.

`expectBlackAndWhite` opens the result, opens the original, turns the original into its black-and-white form and demands that `greatestDifference` of the two is exactly 0. The check is as strict as it should be. The weakness is what a person gets when it fails: the number that `greatestDifference` returned, the 0 it was compared with, and the name of the result file.

That number mixes two very different situations. `greatestDifference` returns infinity as soon as width, height or band count disagree, and otherwise the largest absolute difference of any sample. Infinity therefore says that the shapes differ, but not whether the picture is lying on its side, has been scaled, or has gained or lost an alpha band. A finite number says how bad the worst sample is, but not where it is. A wrong pixel in the last column points to a different kind of fault than one in the middle, so the place matters.

Two examples show the gap. Suppose the expected picture is 128 by 96 with 3 bands and the tool writes it unturned, 96 by 128. Today the failure reports infinity against 0 and the file name. With the new text it also says "it is 96x128 with 3 bands, expected 128x96 with 3 bands", which points straight at the orientation. Now suppose the shapes agree and one pixel at x 127, y 40 holds 77 in its three bands where 76 is expected. Today that reads as 1 against 0. The new text adds "at x 127, y 40 it has (77, 77, 77), expected (76, 76, 76)", so I can see the column, the direction of the error and that the bands still agree with each other.

The first case is not far-fetched. The suites use this expectation on results made from an orientation-tagged JPEG, on PNG files and on a TIFF, so a lost rotation is one of the mistakes it exists to catch.

I keep `greatestDifference` returning a plain double. Other tests compare it with tolerances of their own, and its infinity makes any such comparison fail for mismatched shapes. Packing a description into its result would change its type for all of them. Instead, a file-local helper, `disagreement`, builds the sentence, and only `expectBlackAndWhite` uses it. The shape comparison moves into a small function, `areAlike`, which both `greatestDifference` and `disagreement` call. That way the text cannot claim the shapes are fine when the number says infinity, and the number itself is computed as before.

For the place, libvips already has what I need: `max` can report the x and y of the maximum through output options, and `getpoint` returns the samples of one pixel across its bands. Walking the pixels by hand would mean copying both pictures to memory and handling formats myself, for no gain. Several pixels can share the greatest difference, and then `max` gives one of them, with no promise that it is the first in reading order. The sentence therefore names a place where the difference is greatest and does not pretend to be a list. The samples are printed for the whole pixel and not just for the worst band, because a grey result whose bands drift apart is worth seeing at a glance, and because a fourth band shows up there too.

The order inside `disagreement` matters. The shapes have to be compared first, since subtracting pictures of different sizes and reading a pixel by its position only make sense when both cover the same area. With equal shapes, the coordinates from the difference are valid in both pictures.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so the second search for the maximum and the two pixel reads happen only on failure. The two pictures now need names, because the assertion and its message both use them. They are built from the same calls as before, so the condition is unchanged: a difference of 0 passes and anything else fails.

Nothing else has to change, since the signature of `expectBlackAndWhite` stays as it is and the helpers stay in an unnamed namespace. The comment at the top should mention what a failure now tells. If a test were written for the message itself, it should pin down both branches: a pair with swapped sides, where both shapes appear, and a pair that differs in exactly one pixel, where the position is unambiguous and both sets of samples can be checked. The existing expectations already cover the passing side.

@@ -4,15 +4,57 @@
  * formula, and greatestDifference measures how far two pictures disagree. PictureTest writes
  * pictures into the test folder and reads them either as stored or, through open, turned upright
  * and brought to 8-bit sRGB. expectBlackAndWhite chains these pieces and accepts no difference at
- * all. SetUpTestSuite must run before any VImage is made.
+ * all; its failure tells both shapes where they disagree, and otherwise a place of the greatest
+ * difference with the samples of both pictures. SetUpTestSuite must run before any VImage is made.
  */
 #include "pictures.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumora::test {
 
 using vips::VImage;
+
+namespace {
+
+// Whether the pictures can be compared sample by sample.
+bool areAlike(const VImage& a, const VImage& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands();
+}
+
+// Size and band count: "128x96 with 3 bands".
+std::string shapeOf(const VImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " with " +
+         std::to_string(picture.bands()) + " bands";
+}
+
+// The samples of one pixel, one for each band: "(76, 76, 76)".
+std::string samplesAt(const VImage& picture, int x, int y) {
+  std::ostringstream text;
+  const char* before = "(";
+  for (const double sample : picture.getpoint(x, y)) {
+    text << before << sample;
+    before = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Says how two pictures that are not the same disagree.
+std::string disagreement(const VImage& seen, const VImage& expected) {
+  if (!areAlike(seen, expected)) {
+    return "it is " + shapeOf(seen) + ", expected " + shapeOf(expected);
+  }
+  // Where several pixels share the greatest difference, this is any one of them.
+  int x = 0, y = 0;
+  (seen - expected).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+  return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " it has " +
+         samplesAt(seen, x, y) + ", expected " + samplesAt(expected, x, y);
+}
+
+}  // namespace
 
 VImage colourfulPicture(int width, int height, int bands, bool wide) {
   const int most = wide ? 65535 : 255;
@@ -42,10 +84,8 @@
 }
 
 double greatestDifference(const VImage& a, const VImage& b) {
-  const bool areAlike =
-      a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands();
   // Any mismatch of size or band count gives infinity, so comparisons against a tolerance fail.
-  return areAlike ? (a - b).abs().max() : std::numeric_limits<double>::infinity();
+  return areAlike(a, b) ? (a - b).abs().max() : std::numeric_limits<double>::infinity();
 }
 
 void PictureTest::SetUpTestSuite() {
@@ -79,7 +119,11 @@
 
 void PictureTest::expectBlackAndWhite(const std::string& result,
                                       const std::string& original) const {
-  EXPECT_EQ(greatestDifference(open(result), blackAndWhite(open(original))), 0) << result;
+  const VImage seen = open(result);
+  const VImage expected = blackAndWhite(open(original));
+  // The description is made only when the expectation fails.
+  EXPECT_EQ(greatestDifference(seen, expected), 0)
+      << result << ": " << disagreement(seen, expected);
 }
 
 }  // namespace lumora::test
